The spikes of the viruses do not loop cleanly. When the animation goes from its last picture back to the first, the stalks and knobs jump to other lengths and sizes, although the ring itself has turned by exactly one spacing. The knobs can also stick out past the cell when the body and a spike are at their largest. The virus cycle should repeat without a visible jump, and every spike should stay inside its cell in every picture. Slightly different spike lengths, knob sizes and body sizes in the existing virus pictures are fine.

The ring of spikes on a virus turns by `phase / v.spikes`, so over one cycle of 12 pictures it advances by exactly one spike spacing. The comment concludes that the last picture therefore leads smoothly back into the first. That holds for the directions of the spikes, but not for their sizes. The length uses `std::sin(phase + i * 1.7)` and the knob radius uses `std::sin(phase * 2 + i)`, and both offsets belong to the index `i`, not to the place on the ring.

After a full cycle, spike `i` stands where spike `i + 1` stood in picture 0. The picture that then follows is picture 0 again, which draws spike `i + 1` there with the offset of `i + 1`. The direction matches, but the length and the knob do not. At the end of the ring it is no better, because neither 1.7 times the number of spikes nor the number of spikes itself is a multiple of 2π.

Take a look with 11 spikes, `spikeLen` 6 and `knobR` 3.2. When `phase` reaches 2π, spike 0 has turned to the angle 2π/11 with length 5.1 and knob radius 3.2. Picture 0 draws spike 1 at that same angle with length about 5.99 and knob radius about 3.68. So one stalk grows by nearly 0.9 px and its knob by nearly 0.5 px, on top of the normal step from one picture to the next. Other spikes shrink at the same moment, so the whole ring twitches once per cycle.

The cure is to derive both offsets from the spike's current angle. Spike `i` at `phase + 2π` has the same angle as spike `i + 1` at `phase`, so any function of `phase` and the angle with the right period gives the two of them the same size. The last spike arrives at the angle 2π, where spike 0 started at 0. The multiplier of the angle must therefore be a whole number, otherwise the seam would only move to that one spike.

I choose 3 for the length and 2 for the knob. With 11 spikes, neighbours then differ by about 1.71 radians in length and 1.14 in knob size, close to the present 1.7 and 1. The ring keeps its uneven look. In the example, spike 0 at `phase` 2π and spike 1 in picture 0 now both have length about 5.99 and knob radius about 3.72.

An alternative is to keep the index offsets and turn the ring by a full revolution per cycle, so that each spike returns to its own place. With 11 spikes that is 11 times the present speed and a step of 30 degrees per picture, which would look like a different animation. Dropping the offsets would also close the loop, but then the whole ring would pulse in step and lose its life.

The second fault lies in the sizing of the body. `reach` adds `spikeLen`, `knobR` and 2 px so that the knobs stay in the cell. However, the knob swells by up to 18%, half of its 1.6 px outline lies outside its radius, and the body radius is multiplied by `pulse` only after `reach` is subtracted. The fixed 2 px have to cover all of that, and the share taken by the pulse grows with the cell.

For the same look in a cell 120 px wide, picture 3 has a body `rx` of about 50.75. Spike 0 is at its full length of 6, almost horizontal, and its knob with outline reaches about 60.17 px from the centre, while the cell ends at 60. Even at the 64 px of the present comment, the largest values together allow 32.21 px against 32. A frame drawer paints one picture into a `w` x `h` cell, so the excess is either cut off or lands in the neighbouring cell, depending on how the sheet is assembled.

I compute the reach from the real maxima: `spikeLen`, the swollen knob and half its outline. Dividing the remaining half size by `1 + kBodyPulse` before applying `pulse` means that the widest body plus the longest spike ends exactly at the cell's edge. The same look at 64 px gets a base `rx` of 20.6 instead of 20.8, which hardly shows. At 120 px, spike 0 in picture 3 now ends about 58.6 px from the centre. Simply raising the 2 would shrink small viruses needlessly and would still fail at some larger size.

The swell, the pulse and the knob's outline width are now needed both where they are drawn and where the room is reserved, so they become named constants. Otherwise someone could enlarge the swell and bring the overflow back unnoticed. For the same reason, the angle, length and knob radius of a spike are worked out in one function, and `Spike` receives the finished knob radius instead of `phase` and `i`.

One edge case is a look with `knobR` 0, which leaves the spikes bare. The stalk then ends in a round cap whose radius is half the stroke width, 2.5 px or 3.5 px for face 2. That is more than the old 2 px allowance, so the reach takes the larger of the knob and the cap. The knob radius stays positive exactly when `v.knobR` is positive, so the test that skips the knob keeps its meaning.

A test could draw picture 12 and picture 0 of each virus and compare them within a small tolerance, since both should now show the same image. A second one could draw all 12 pictures into a canvas with a border around the cell and check that the border stays transparent, at a large size such as 120 px as well as a small one. Any stored reference images of the viruses would probably need renewing, because spike sizes change even in picture 0.

@@ -189,6 +189,14 @@
     Smile(cr, hx + rx * 0.45, hy + ry * 0.22, ry * 0.28);
 }
 
+// The limits of the virus animation: the body's radii change by up to kBodyPulse of their size, and
+// a knob's radius by up to kKnobSwell. The body is sized from both, so the extremes still fit the
+// cell.
+const double kBodyPulse = 0.04;
+const double kKnobSwell = 0.18;
+// The width of the outline stroke round a knob; half of it lies outside the knob's radius.
+const double kKnobOutline = 1.6;
+
 // knobR = 0 leaves the spikes bare, and spikes sets how many stalks ring the body.
 struct VirusLook {
     Rgb light, dark, knob, outline;
@@ -197,25 +205,51 @@
     int face;  // 0 grin, 1 cyclops, 2 fangs
 };
 
-void Spike(cairo_t* cr, double bx, double by, double tx, double ty, const VirusLook& v, double phase, int i) {
+// The full width of a stalk with its outline.
+double StalkWidth(const VirusLook& v) {
+    return v.face == 2 ? 7 : 5;
+}
+
+// One spike in one picture: its direction from the body's centre, its length and its knob's radius.
+struct SpikePose {
+    double angle, len, knobR;
+};
+
+SpikePose PoseSpike(const VirusLook& v, double phase, int i) {
+    // Over one cycle the ring turns by exactly one spike spacing, so spike i ends where spike i + 1
+    // began.
+    const double angle = (2 * M_PI * i + phase) / v.spikes;
+    // Neighbours move out of step. The offsets follow the angle and not i, so that spike i also ends
+    // with the size spike i + 1 began with; whole multiples of the angle close the ring at 2π.
+    const double len = v.spikeLen * (0.85 + 0.15 * std::sin(phase + 3 * angle));
+    // Knobs swell at about twice the body's rate.
+    const double knobR = v.knobR * (1 + kKnobSwell * std::sin(2 * phase + 2 * angle));
+    return {angle, len, knobR};
+}
+
+// The farthest a spike gets beyond the body's edge: the full length plus the largest knob with its
+// outline, or the round cap of the stalk where that is larger, as on a bare spike.
+double SpikeReach(const VirusLook& v) {
+    const double knob = v.knobR * (1 + kKnobSwell) + kKnobOutline / 2;
+    return v.spikeLen + std::max(knob, StalkWidth(v) / 2);
+}
+
+void Spike(cairo_t* cr, double bx, double by, double tx, double ty, const VirusLook& v, double knobR) {
     cairo_move_to(cr, bx, by);
     cairo_line_to(cr, tx, ty);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, v.outline);
     // A thick outline stroke with a thinner dark stroke over it gives each stalk an outline; face
     // 2 draws both strokes heavier.
-    cairo_set_line_width(cr, v.face == 2 ? 7 : 5);
+    cairo_set_line_width(cr, StalkWidth(v));
     cairo_stroke_preserve(cr);
     SetColor(cr, v.dark);
     cairo_set_line_width(cr, v.face == 2 ? 4 : 2.4);
     cairo_stroke(cr);
-    if (v.knobR > 0) {
-        // Knobs swell by ±18% at twice the body's rate, and the + i offsets neighbouring knobs so
-        // they pulse out of step.
-        const double r = v.knobR * (1 + 0.18 * std::sin(phase * 2 + i));
-        EllipsePath(cr, tx, ty, r, r);
-        SetShade(cr, tx, ty, r, Lighter(v.knob, 0.5), v.knob);
-        FillAndOutline(cr, v.outline, 1.6);
+    if (knobR > 0) {
+        EllipsePath(cr, tx, ty, knobR, knobR);
+        SetShade(cr, tx, ty, knobR, Lighter(v.knob, 0.5), v.knob);
+        FillAndOutline(cr, v.outline, kKnobOutline);
     }
 }
 
@@ -288,21 +322,20 @@
     const double cx = w / 2.0, cy = h / 2.0;
     // rx grows by the pulse while ry shrinks by the same amount through 2 - pulse, a ±4% squash
     // and stretch.
-    const double pulse = 1 + 0.04 * std::sin(phase);
-    // Body radius is reduced by spike length, knob radius and 2 px so knobs stay in the cell;
-    // Virus1 loses 11.2, so w = 64 gives a base rx of 20.8.
-    const double reach = v.spikeLen + v.knobR + 2;
-    const double rx = (w / 2.0 - reach) * pulse, ry = (h / 2.0 - reach) * (2 - pulse);
-    // Over the 12 pictures the ring of spikes turns by exactly one spike spacing, 2π / spikes, so
-    // the last picture leads smoothly back into the first.
-    const double turn = phase / v.spikes;
+    const double pulse = 1 + kBodyPulse * std::sin(phase);
+    // The widest body and the farthest spike together just fill the cell: the reach of the spikes
+    // comes off first, and the division leaves room for the pulse. Virus1 has a reach of 10.576,
+    // so w = 64 gives a base rx of 20.6.
+    const double reach = SpikeReach(v);
+    const double rx = (w / 2.0 - reach) / (1 + kBodyPulse) * pulse;
+    const double ry = (h / 2.0 - reach) / (1 + kBodyPulse) * (2 - pulse);
     for (int i = 0; i < v.spikes; ++i) {
-        const double a = 2 * M_PI * i / v.spikes + turn;
-        const double len = v.spikeLen * (0.85 + 0.15 * std::sin(phase + i * 1.7));
+        const SpikePose pose = PoseSpike(v, phase, i);
+        const double ux = std::cos(pose.angle), uy = std::sin(pose.angle);
         // Spikes start at 0.8 of the body radius and are drawn before the body, so the body hides
         // their roots.
-        const double bx = cx + std::cos(a) * rx * 0.8, by = cy + std::sin(a) * ry * 0.8;
-        Spike(cr, bx, by, cx + std::cos(a) * (rx + len), cy + std::sin(a) * (ry + len), v, phase, i);
+        const double bx = cx + ux * rx * 0.8, by = cy + uy * ry * 0.8;
+        Spike(cr, bx, by, cx + ux * (rx + pose.len), cy + uy * (ry + pose.len), v, pose.knobR);
     }
     EllipsePath(cr, cx, cy, rx, ry);
     SetShade(cr, cx, cy, std::max(rx, ry), v.light, v.dark);
